A line needle or arc added to a meter with a positive `r_mod` can reach past the meter's box, but the meter never reports that extra reach. The overhanging part can then be cut off, or left behind when the needle moves. The meter should count this overhang in its extra draw size as soon as such an indicator is added. Meters whose indicators stay within the dial radius should keep their present extent.

`meterEvent` passes each event to the base class and then returns unless the code is `LV_EVENT_DRAW_MAIN`. When the library sends `LV_EVENT_REFR_EXT_DRAW_SIZE`, the answer is therefore whatever the base class gives, which covers things like shadow and outline but knows nothing about indicators. `lv_meter_add_needle_line` and `lv_meter_add_arc` store `r_mod` and return without asking for the size again. The library's invalidation uses the object's box grown by its extra draw size, so anything an indicator paints beyond that is probably clipped or left stale.

The meter is the right place to answer, because it owns the records that hold `r_mod`. After the base class has run, I raise the value behind `e->param` to the largest sum of the scale's `r_mod` and the indicator's `r_mod`. The event's contract is to raise the size and never lower it, so `std::max` against the current value fits. Computing the sum on request also suits records that users may write directly, since a cached maximum would go stale. After such a direct write, the caller still has to call `lv_obj_refresh_ext_draw_size`, and the helper's comment says so.

I treat the dial as if it touched the object's box. Subtracting padding would give a tighter number, but it would tie this handler to how the drawing derives the dial radius, which I would have to check first. The cost of the simple bound is a somewhat larger redraw on a padded meter. I add one pixel to a positive reach, because a wide needle's corners and the antialiased edge can go slightly beyond the nominal radius. Image needles are skipped, as they have no `r_mod`, and scale lines have none either. The refresh has to come after `r_mod` is stored, because before that the zeroed record would count as 0. That is why the call sits in the two add functions, after the assignment.

Take an arc added with `r_mod` 10 on a scale whose own `r_mod` is 0, on a meter where the base class answers 0. Today the extra draw size stays 0, while with the new handling it becomes 11. A needle with `r_mod` -12 on the same scale sums to -12, so the helper returns 0 and the size stays at the base class's answer, both now and afterwards. If a shadow already makes the base class answer 20, the arc's 11 leaves it at 20.

A test should add an arc with a positive `r_mod` and check that `ext_draw_size` grows to the expected value, then do the same with a line needle. It should also check that negative and zero values leave the size alone, and that the largest of several indicators wins. One more case should set the scale's `r_mod` directly, call `lv_obj_refresh_ext_draw_size`, and expect the sum to be used.

@@ -18,10 +18,37 @@
 // the object. On DRAW_MAIN the base class paints first, then meterDrawMain reads the same records.
 ObjExt* makeMeterExt() { return new MeterExt; }
 
+// How far line needles and arcs may reach past the object's box: the largest sum of the scale's and
+// the indicator's `r_mod`, or 0 when no sum is positive. The dial is taken to touch the box, so
+// padding makes the result larger than needed. Whoever writes an `r_mod` field directly has to call
+// lv_obj_refresh_ext_draw_size afterwards.
+lv_coord_t indicatorReach(const MeterExt* m) {
+    lv_coord_t reach = 0;
+    for (const auto& i : m->indicators) {
+        lv_coord_t r_mod = i->scale->r_mod;
+        if (i->type == LV_METER_INDICATOR_TYPE_NEEDLE_LINE) {
+            r_mod += i->type_data.needle_line.r_mod;
+        } else if (i->type == LV_METER_INDICATOR_TYPE_ARC) {
+            r_mod += i->type_data.arc.r_mod;
+        } else {
+            continue;
+        }
+        reach = std::max(reach, r_mod);
+    }
+    // One pixel more for the corners of a wide needle and the antialiased edge.
+    return reach > 0 ? reach + 1 : 0;
+}
+
 void meterEvent(const lv_obj_class_t* class_p, lv_event_t* e) {
     classEventBase(class_p, e);
-    if (e->deleted || e->code != LV_EVENT_DRAW_MAIN) return;
-    meterDrawMain(e->current_target, static_cast<lv_draw_ctx_t*>(e->param));
+    if (e->deleted) return;
+    if (e->code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
+        // The base class has answered already; its size is only ever raised.
+        auto* size = static_cast<lv_coord_t*>(e->param);
+        *size = std::max(*size, indicatorReach(static_cast<const MeterExt*>(e->current_target->ext.get())));
+    } else if (e->code == LV_EVENT_DRAW_MAIN) {
+        meterDrawMain(e->current_target, static_cast<lv_draw_ctx_t*>(e->param));
+    }
 }
 
 MeterExt* meterOrWarn(const lv_obj_t* obj, const char* func) {
@@ -196,6 +223,7 @@
     i->type_data.needle_line.width = width;
     i->type_data.needle_line.color = color;
     i->type_data.needle_line.r_mod = r_mod;
+    lv_obj_refresh_ext_draw_size(obj);
     return i;
 }
 
@@ -217,6 +245,7 @@
     i->type_data.arc.width = width;
     i->type_data.arc.color = color;
     i->type_data.arc.r_mod = r_mod;
+    lv_obj_refresh_ext_draw_size(obj);
     return i;
 }
 
